The offscreen tests draw the colour legend for the importance view only, on an empty scene, and compare its bar with the ramp at one height. The density view has a legend too, with its own scale and labels, and these tests do not draw it. Please cover the legends of both ramp views and check the bar at more than one height. Also check that a legend leaves the picture outside its corner unchanged when the view has something to show, and that it appears only in the turn that asks for it when several turns share one context.

The legend test builds a LegendScale with legendFor(View::Importance, 1e-5f, scale), wraps it in a LegendLayer and renders it over a Scene in which no voxel is set. It then takes the middle row of the bar and compares the pixel there with float2rgb. That is a sound check, but it covers one view, one row and one background. The turns test has a similar gap: its layer lists contain the surface or nothing, so a legend never passes through renderOffscreenTurns there.

The density view is the more important omission. legendFor is declared to give it a scale of 0.05 and to hide values below 1, while importance has a scale of 100 and hides values below the threshold. A value of 20 in the density view and a value of 0.01 in the importance view therefore both stand for the top of the ramp. The bars should look the same, but the titles and the labels should differ. If the density legend were broken, or were drawn with the importance texts, the present legend test would still pass.

The single sampled row is also weak. A bar of one flat colour, equal to the ramp's middle, would satisfy the comparison. So would a bar drawn upside down, as long as the middle stays roughly the same. Suppose the bar has 100 rows. The present code looks at row 50 and expects the ramp at 0.505. With samples at one, two and three quarters it looks at rows 25, 50 and 75 and expects the ramp at 0.255, 0.505 and 0.755. A flat or reversed bar then fails at the outer two samples.

I stop at the quarters and leave out the first and last rows. An outline around the bar could cover its end rows, and the header does not promise that those pixels are pure ramp colour. The quarter positions carry labels, but so does the half position that is sampled today, so a tick beside a label should not reach the middle column there either. The integer expression rows * 2 / 4 equals the present rows / 2, so the existing sample stays exactly where it is, with the same tolerance of 3.

To cover both views I turn the body of the legend test into a function that takes the view and returns the picture. The alternative is a loop inside the test, but that would re-indent the whole body, and the pictures would still have to be kept somewhere for comparison. With a function, the test calls it for View::Importance and View::Density and then requires the two pictures to differ. A SCOPED_TRACE with the view's number shows which call failed, in the way the other tests label their cases.

Making the layer becomes a small function of its own, because three tests need it. It has to return a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE on legendFor instead. A view without a legend still fails the test. The threshold stays 1e-5f, which is also the default imp_thr of OffscreenFrame, so the legend describes the frame that is drawn.

An empty scene cannot show whether the legend disturbs the view, so that needs a separate test. I set the centre voxel to 0.01 in imp and to 20 in d1, render each ramp view without and with its legend, and compare the pictures pixel by pixel. Outside the upper right quarter no pixel may change, and inside it at least one must. Before that I require some pixels of the bare picture to be close to (245, 0, 0), the lit colour of the ramp's top. Without this check the test could pass on a blank view.

For the shared context I append two turns to the existing three. The first has no rotation and carries the surface and the legend; the second has no rotation and carries the surface alone. The existing loop compares each image with a single frame of the same turns and layers, so a legend left over in the last image would fail there. The first three entries keep their indices, so the present comparison of images 0 and 1 keeps its meaning. I add that image 3 differs from image 0, since otherwise a legend that is not drawn in either path would go unnoticed.

That test uses the default 64 by 64 frame today, which is probably too small for a readable legend. I raise it to 400 by 400, the size the legend test already uses. The cost is a few larger software renderings.

All of these expectations rest on what the headers state: the legend is drawn over the frame, and image i is what renderOffscreen gives for turn i. The test name LegendSitsInTheTopRightCornerWithTheRamp stays, so a filter that selects it still works. No production code has to change.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(renderOffscreen(s.volumes(), f, p.rgb, error)) << error;
     EXPECT_EQ(p.rgb.size(), std::size_t(3) * f.width * f.height);
     return p;
+}
+
+// The legend of a ramp view at the frames' default threshold.
+LegendLayer legendOf(View view) {
+    LegendScale scale;
+    EXPECT_TRUE(legendFor(view, 1e-5f, scale));
+    return LegendLayer(scale);
 }
 
 TEST(Offscreen, CubesLandWhereTheWindowDrawsThemWithTopRowsFirst) {
@@ -298,8 +305,14 @@
     s.imp[4][6][4] = 0.01f;
     SurfaceView surface;
     surface.set(surfaceMeshOf(ball.surf), kSurfaceOpacity);
-    OffscreenFrame f = s.frame(View::Importance);
-    const std::vector<fluxskel::OffscreenTurn> turns = {{0, 0, {&surface}}, {30, 25, {&surface}}, {0, 90, {}}};
+    LegendLayer legend = legendOf(View::Importance);
+    // As large as in the legend tests; only the fourth turn has the legend.
+    OffscreenFrame f = s.frame(View::Importance, 400, 400);
+    const std::vector<fluxskel::OffscreenTurn> turns = {{0, 0, {&surface}},
+                                                        {30, 25, {&surface}},
+                                                        {0, 90, {}},
+                                                        {0, 0, {&surface, &legend}},
+                                                        {0, 0, {&surface}}};
     std::vector<std::vector<unsigned char>> images;
     std::string error;
     ASSERT_TRUE(fluxskel::renderOffscreenTurns(s.volumes(), f, turns, images, error)) << error;
@@ -311,14 +324,16 @@
         EXPECT_EQ(render(s, f).rgb, images[i]) << i;
     }
     EXPECT_NE(images[0], images[1]);
-}
-
-TEST(Offscreen, LegendSitsInTheTopRightCornerWithTheRamp) {
-    Scene s;
-    LegendScale scale;
-    ASSERT_TRUE(legendFor(View::Importance, 1e-5f, scale));
-    LegendLayer legend(scale);
-    OffscreenFrame f = s.frame(View::Importance, 400, 400);
+    EXPECT_NE(images[0], images[3]) << "the legend shows in its turn";
+}
+
+// Draws the legend of a ramp view over an empty scene and checks its place
+// and its bar.
+Picture legendAlone(View view) {
+    SCOPED_TRACE(int(view));
+    Scene s;
+    LegendLayer legend = legendOf(view);
+    OffscreenFrame f = s.frame(view, 400, 400);
     f.layers = {&legend};
     const Picture p = render(s, f);
     int ink = 0;
@@ -332,11 +347,45 @@
     // Row r of the bar (from its bottom, GL rows go up) has the ramp's colour
     // at (r + 0.5) / rows.
     const LegendBox b = legendBox(p.w, p.h);
-    const int row = (b.bar_y1 - b.bar_y0) / 2;
-    float rgb[3];
-    float2rgb((row + 0.5f) / static_cast<float>(b.bar_y1 - b.bar_y0), rgb);
-    const unsigned char* mid = p.at((b.bar_x0 + b.bar_x1) / 2, p.h - 1 - (b.bar_y0 + row));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], 255.0f * rgb[k], 3.0f) << k;
+    const int rows = b.bar_y1 - b.bar_y0;
+    for (const int quarter : {1, 2, 3}) {
+        const int row = rows * quarter / 4;
+        float rgb[3];
+        float2rgb((row + 0.5f) / static_cast<float>(rows), rgb);
+        const unsigned char* c = p.at((b.bar_x0 + b.bar_x1) / 2, p.h - 1 - (b.bar_y0 + row));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 255.0f * rgb[k], 3.0f) << quarter << "/4, " << k;
+    }
+    return p;
+}
+
+TEST(Offscreen, LegendSitsInTheTopRightCornerWithTheRamp) {
+    const Picture importance = legendAlone(View::Importance);
+    const Picture density = legendAlone(View::Density);
+    EXPECT_NE(importance.rgb, density.rgb) << "the titles and labels differ";
+}
+
+TEST(Offscreen, LegendLeavesTheRestOfTheViewAlone) {
+    Scene s;
+    s.imp[4][4][4] = 0.01f;  // ramp value 1 in both views
+    s.d1[4][4][4] = 20.0f;
+    for (const View view : {View::Importance, View::Density}) {
+        SCOPED_TRACE(int(view));
+        LegendLayer legend = legendOf(view);
+        OffscreenFrame f = s.frame(view, 400, 400);
+        const Picture bare = render(s, f);
+        ASSERT_GT(bare.count(245, 0, 0, 2), 4);
+        f.layers = {&legend};
+        const Picture both = render(s, f);
+        int corner = 0, elsewhere = 0;  // pixels the legend changes
+        for (int y = 0; y < bare.h; ++y)
+            for (int x = 0; x < bare.w; ++x) {
+                const unsigned char *a = bare.at(x, y), *b = both.at(x, y);
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+                ++(x >= bare.w / 2 && y < bare.h / 2 ? corner : elsewhere);
+            }
+        EXPECT_GT(corner, 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
 }
 
 }  // namespace
